When an append to the spool fails partway, for example on a full disk, the spool's recorded size and the place where the next bytes land no longer agree. Entries added afterwards are then read back from the wrong offset, which can put wrong bytes into an archive. A `clear` that fails has the same effect, and opening a spool again can still serve bytes of the previous file. After any of these, later entries must read back exactly as they were appended, and reads must not return bytes beyond the spool's recorded size.

The spool depends on one invariant: an entry's offset is `m_size` before its append, and the entry's bytes really lie at that offset in the file. `append` maintains only half of this. It writes at whatever position the descriptor has and raises `m_size` when the write succeeds. As long as every write succeeds, the position and `m_size` advance together.

`OpenFile::write` promises all bytes or false, but false does not mean that nothing was written. A disk that fills up can take part of the data first, and that part moves the position. Take a spool with `m_size` 300 and a 100-byte append that fails after 40 bytes. The present code returns false with `m_size` still 300, but the position is now 340. If the next entry is 50 bytes long, its offset is 300 while its bytes go to 340 through 389. Reading it back gives the 40 leftover bytes and then its own first 10 bytes. The caller probably treats the failed add as a single failed add and goes on using the writer, so this state is reachable.

`clear` can break the same invariant. It sets `m_size` to 0 first and then calls `sys::resize` and `sys::seek`, joined by `&&`. If the resize fails, the seek never runs and the position stays at the old end. `clear` does return false, but the next append is then recorded at offset 0 and written somewhere else.

I want `append` to derive the position from `m_size` every time, by seeking there before it writes. The obvious alternative is to repair the position only after a failure, but that repair can fail too, and the spool would then have to remember that it is unusable. That needs a new member in the class, and the header is not part of this work. Seeking first needs no extra state: whatever went wrong earlier, the next append either starts at `m_size` or returns false. The cost is one additional seek per append, which is small next to the write. It also covers a failed `clear` without any change to the calls that `clear` makes or to its result.

With the seek in place, the 50-byte entry from the example lands at 300 through 349, which matches its offset. After a failed write I also cut the file back to `m_size`, because a full disk is the likely cause and the uncounted bytes only take up space. I ignore the result of that `sys::resize` on purpose, since correctness must not depend on it.

Because the cut may fail, bytes can still lie beyond `m_size`, and this is where the read-ahead buffer matters. The refill in `readAt` always asks for `kReadAhead` bytes, regardless of `m_size`. Suppose the file still has 340 bytes while `m_size` is 300, and a small read at offset 0 fills the buffer with all 340. The next append then overwrites the file from 300 on. A 20-byte read at 300 lies completely inside the buffer, so it would return the stale leftovers. The seek alone would therefore open a new way to get wrong bytes.

So `readAt` has to treat `m_size` as the end of the data. An offset at or beyond `m_size` gives 0, the requested size is limited to what remains, and the refill is limited in the same way. In the example the buffer then ends at 300, and the 20-byte read triggers a refill that fetches the new bytes. Limiting the requested size before the `kReadAhead` comparison covers the large reads that bypass the buffer as well.

For a spool without failures, `m_size` equals the length of the file, so the returned counts stay the same. A 512-byte read at 100 of a 300-byte spool gives 200 today because the file ends there. It will give 200 because the size is limited first. Callers such as the block-wise read in `FileInZip.cpp` therefore keep getting what they get today. The comment above `n` explains the short count by the end of the file, so it has to be rewritten: `n` can now fall below the limited `size` only when the system read itself comes back short.

`open` has a related gap. It replaces `m_file` and sets `m_size` to 0 but leaves the buffer alone. If the old file had 300 buffered bytes from offset 0 and the new file receives 100 bytes, a 50-byte read at 0 is answered from the old file. Resetting `m_aheadSize` and releasing `m_ahead`, as `clear` does, forces a refill from the new file.

A test should pin down the reopen case, which needs no fault: append, read a little, open again, append different bytes and compare them. The failed append needs a write that stops partway, perhaps through a file size limit on the process. After it, the test should read an earlier entry, append another one with the limit lifted, and check that both read back unchanged. It is also worth checking a read that crosses `m_size` and one that starts exactly there, which must give the remaining count and 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stored bytes of added entries in an unnamed file beside the archive and hands them
- * back to libzip. Appends go to the end of the file and raise `m_size`, so each entry's offset is
- * the size before its append. `readAt` serves small reads from a 1 MiB read-ahead buffer and large
- * ones straight from the file. `spooledEntrySource` wraps one `SpooledEntry` in a callback source.
+ * back to libzip. Appends go to offset `m_size` of the file and raise it, so each entry's offset is
+ * the size before its append. A failed append or `clear` may leave bytes past `m_size` in the file:
+ * `readAt` does not hand them out, and the next append writes over them. `readAt` serves small
+ * reads from a 1 MiB read-ahead buffer and large ones straight from the file.
+ * `spooledEntrySource` wraps one `SpooledEntry` in a callback source.
  * That source shares ownership of the spool, so the spool outlives every source made from it.
  * `clear` truncates and rewinds the file, so later appends start again at offset 0.
  */
@@ -22,12 +24,27 @@
     // gives false. Offsets then start at 0 in the new file.
     m_file = folder ? sys::createAnonymousFile(*folder) : sys::OpenFile();
     m_size = 0;
+    // The buffer may still hold bytes of the file that was open before. They must not answer reads
+    // of the new one.
+    m_aheadSize = 0;
+    m_ahead = {};
     return isOpen();
 }
 
 bool Spool::append(const void* data, std::size_t size) {
-    if (!m_file || !m_file.write(data, size))
+    if (!m_file)
         return false;
+    // The position is set from `m_size` every time, because a write that fails midway moves it past
+    // bytes that were never counted. For example, when a 100-byte append at size 300 fails after 40
+    // bytes, the position is 340, but the next entry's offset is still 300.
+    if (!sys::seek(m_file, static_cast<std::int64_t>(m_size), sys::SeekFrom::Start))
+        return false;
+    if (!m_file.write(data, size)) {
+        // Cuts off the uncounted bytes to free their space. Nothing depends on whether this works:
+        // `readAt` stops at `m_size`, and the next append writes over them.
+        sys::resize(m_file, m_size);
+        return false;
+    }
     m_size += size;
     return true;
 }
@@ -35,6 +52,12 @@
 std::int64_t Spool::readAt(void* data, std::size_t size, std::uint64_t offset) {
     if (!m_file)
         return -1;
+    // Only the first `m_size` bytes are spooled data; a failed append or `clear` may leave others
+    // after them. The next append writes over those, so they must neither be handed out nor enter
+    // the buffer, where they would hide the bytes of the new entry.
+    if (offset >= m_size)
+        return 0;
+    size = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_size - offset));
     // Reads of `kReadAhead` bytes or more bypass the buffer and leave it as it was.
     if (size >= kReadAhead)
         return sys::readAt(m_file, data, size, offset);
@@ -42,7 +65,8 @@
     // read of what follows.
     if (offset < m_aheadOffset || offset + size > m_aheadOffset + m_aheadSize) {
         m_ahead.resize(kReadAhead);
-        const std::int64_t got = sys::readAt(m_file, m_ahead.data(), kReadAhead, offset);
+        const auto ahead = static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, m_size - offset));
+        const std::int64_t got = sys::readAt(m_file, m_ahead.data(), ahead, offset);
         if (got < 0) {
             m_aheadSize = 0;
             return -1;
@@ -50,9 +74,8 @@
         m_aheadOffset = offset;
         m_aheadSize = static_cast<std::size_t>(got);
     }
-    // Gives less than `size` when the file ends inside the buffer. For example, with a 300-byte
-    // file, a 512-byte read at 100 refills from 100 and gets 200 bytes, so n = 100 + 200 − 100 =
-    // 200.
+    // `size` already ends at `m_size`: with 300 spooled bytes, a 512-byte read at 100 arrives here
+    // with `size` 200. So n is less than `size` only when the refill above came back short.
     const std::size_t n = std::min<std::uint64_t>(size, m_aheadOffset + m_aheadSize - offset);
     std::memcpy(data, m_ahead.data() + (offset - m_aheadOffset), n);
     return static_cast<std::int64_t>(n);
@@ -61,6 +84,8 @@
 bool Spool::clear() {
     m_size = 0;
     m_aheadSize = 0;
+    // The two sizes above empty the spool even when the file calls below fail: `readAt` then gives
+    // none of the old bytes, and the next append writes over them from offset 0.
     // This releases the buffer's memory. `m_aheadSize` of 0 makes the next small read refill.
     m_ahead = {};
     return m_file && sys::resize(m_file, 0) && sys::seek(m_file, 0, sys::SeekFrom::Start).has_value();
